When GDB writes a non-ASCII character as octal byte escapes, users see it as `\303\251` instead of `é`. This affects console and target output, Windows debug strings, error messages, return values, and module names and paths. A library name can even be cut at such an escape, and an echoed command that contains one never finds its waiting request. For GDB, please turn these escapes into the UTF-8 text they stand for in all those places. Text that would not be valid UTF-8, escaped backslashes, control-character escapes and LLDB's text must stay as they are.

GDB quotes its MI strings as C strings, and a byte outside ASCII can arrive there as a backslash followed by three octal digits. The parser takes those strings almost as written. Console text goes through `FlattenConsoleEscapes`, target text through `StripTrailingEscapes`, and error messages, return values and module fields are copied straight from `FindValue`. None of these places turns an octal escape back into its byte, so `é` reaches the user as the eight characters `\303\251`.

For module names the result is wrong, not just ugly. `FileNamePart` cuts a path after its last backslash, slash or colon, and it cannot tell an escape's backslash from a separator. Take a Linux library whose `target-name` is `/opt/libcaf\303\251.so`. Today `FModule.Name` becomes `251.so`, because the last backslash is the one before `251`. Once the bytes are decoded first, the last separator is the slash and the name is `libcafé.so`. `FModule.Path`, given the same `host-name`, changes from the escaped spelling to `/opt/libcafé.so`.

The log stream has a functional problem too. A CLI request waits under the text of its command line followed by a backslash and `n`, and `RemoveWaitObject` is asked for exactly the echoed text. If the command holds `é` as two raw bytes and GDB echoes it as `\303\251`, the two strings differ. The request is then not found, and its requester probably waits until it times out.

I want one helper, `DecodeGDBText`, that every affected place calls on the raw value. Extending `FlattenConsoleEscapes` is the obvious alternative, but that function also turns `\n` and `\t` into layout. Paths must not get that treatment, and error messages must keep those two escapes because `SetErrorMessage` converts them itself. Decoding only the high bytes is a separate step that works before any of these later conversions.

The helper decodes only escapes whose first digit is 2 or 3, which are the bytes 0x80 to 0xff. An escape such as `\033` names a control character, so it stays as written. Nobody gains from a raw ESC or NUL in a log line, and a decoded byte can never be a backslash. That last property means a later pass over the result cannot mistake decoded output for a new escape.

Escaped backslashes need care. In `C:\\303` the path really contains a backslash followed by `303`, and GDB doubles that backslash. The loop therefore copies any other backslash together with the character after it and never starts an escape at the second one. That text comes out unchanged, as it does today.

The program's strings are UTF-8 by convention, so I do not want to introduce malformed text. A library from an old Latin-1 file system may be reported as `\351t\351.so`. Decoding that gives a lone 0xe9 followed by `t`, which is not UTF-8. In such a case the helper returns the original text, so the console shows what it shows now. It also protects a path that was not escaped properly: `C:\303dir` would decode to 0xc3 followed by `d`, which fails the same check.

The check covers the whole decoded text rather than each run of escapes. GDB may write some bytes of a character raw and others as escapes, so a run on its own can look broken when the complete text is fine. The cost is that one bad byte leaves every escape in that string undecoded. I accept that, because the outcome is simply today's text. `IsUTF8` also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte.

Order matters in `ParseLibraryRecord`. For targets that are not plain Linux, it replaces `/` with a backslash. If that ran first, a directory named `303` would suddenly look like an octal escape. So both `target-name` and `host-name` are decoded before any replacement, and on Windows the doubled backslashes are still collapsed afterwards. The comment about the host name's escapes needs a small correction, since high bytes are no longer among them. `FModule.Id` keeps using the raw `id`, so the key given to `GetModuleId` does not change.

`ParseSharedLibraryInfo` fills the same `FModule` from another record, so its name, path and symbol path get the same treatment. Otherwise the spelling of a module would depend on which notification announced it. The addresses and the `reason` are plain ASCII and need nothing.

For the echoed command I keep the lookup with the text as received and try the decoded text only when the first lookup finds nothing and the two differ. A key that matches today therefore still matches, and an ordinary log line causes no second lookup. When the second lookup succeeds, the record takes the path of any recognised echo, so a console answer that follows goes to the request instead of the console log. Whether `DecodeConsoleResult` then reads a file name with octal bytes in that answer still has to be checked.

LLDB is left out on purpose. The octal spelling is GDB's, and LLDB's strings may contain a single backslash that is not an escape, so the helper returns them untouched when `IsLLDB` is true. Passing `FIsLLDB` at each call keeps that rule in one place. The target stream calls it only in the GDB branch, where stripping the trailing `\n` and `\r` escapes still happens first. Source paths in stop locations come from `ParseStopFrame`, which is a separate reader, and I leave it alone here.

Tests should pin down the library case above, with both name and path, and a Windows path that mixes doubled backslashes with octal bytes. A console record `~"caf\303\251\n"` should log `café` and a line break, where today the first part still reads `caf\303\251`. An `^error` message and a `return-value` with the same bytes should arrive decoded.

The negative cases deserve as much attention: `\351` alone, `\033[1m` and `\\303` must come through a console record exactly as now, and an LLDB console record holding `\303\251` must keep it. For the log stream, a request registered under a command containing raw `é` should complete when its echo arrives in octal. A request whose key equals the received text should still be found by the first lookup.

@@ -108,6 +108,89 @@
   return Text;
 }
 
+/// True when Text is well-formed UTF-8: no stray or missing continuation
+/// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUTF8(std::string_view Text) {
+  size_t I = 0;
+  while (I < Text.size()) {
+    const Byte Lead = static_cast<Byte>(Text[I++]);
+    if (Lead < 0x80)
+      continue;
+    size_t Following = 0;
+    // The second byte's range is narrower after some lead bytes.
+    Byte Low = 0x80;
+    Byte High = 0xbf;
+    if (Lead >= 0xc2 && Lead <= 0xdf) {
+      Following = 1;
+    } else if (Lead >= 0xe0 && Lead <= 0xef) {
+      Following = 2;
+      if (Lead == 0xe0)
+        Low = 0xa0;
+      else if (Lead == 0xed)
+        High = 0x9f;
+    } else if (Lead >= 0xf0 && Lead <= 0xf4) {
+      Following = 3;
+      if (Lead == 0xf0)
+        Low = 0x90;
+      else if (Lead == 0xf4)
+        High = 0x8f;
+    } else {
+      return false;
+    }
+    for (; Following > 0; --Following, ++I) {
+      if (I >= Text.size())
+        return false;
+      const Byte Next = static_cast<Byte>(Text[I]);
+      if (Next < Low || Next > High)
+        return false;
+      Low = 0x80;
+      High = 0xbf;
+    }
+  }
+  return true;
+}
+
+/// The byte named by the octal escape at At ("\303" is 0xc3), or -1 when none
+/// starts there or it names a byte below 0x80.
+int HighOctalEscape(std::string_view Text, size_t At) {
+  if (Text.size() - At < 4 || Text[At] != '\\' || Text[At + 1] < '2' || Text[At + 1] > '3')
+    return -1;
+  int Value = 0;
+  for (char Digit : Text.substr(At + 1, 3)) {
+    if (Digit < '0' || Digit > '7')
+      return -1;
+    Value = Value * 8 + (Digit - '0');
+  }
+  return Value;
+}
+
+/// Text with the octal escapes GDB writes for the bytes of a non-ASCII
+/// character turned back into those bytes. Every other escape stays as
+/// written, and an escaped backslash does not start an octal one. A text that
+/// would not be UTF-8 afterwards is returned unchanged, as is LLDB's, which
+/// has no such escapes.
+std::string DecodeGDBText(std::string_view Text, bool IsLLDB) {
+  if (IsLLDB)
+    return std::string(Text);
+  std::string Bytes;
+  Bytes.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const int Value = HighOctalEscape(Text, I);
+    if (Value >= 0) {
+      Bytes += static_cast<char>(Value);
+      I += 3;
+      continue;
+    }
+    Bytes += Text[I];
+    // A backslash goes together with the character it escapes.
+    if (Text[I] == '\\' && I + 1 < Text.size())
+      Bytes += Text[++I];
+  }
+  if (!IsUTF8(Bytes))
+    return std::string(Text);
+  return Bytes;
+}
+
 /// The file-name part of a path: what follows its last backslash or colon.
 std::string_view FileNamePart(std::string_view Path) {
   const size_t Separator = Path.find_last_of("\\/:");
@@ -228,6 +311,7 @@
       Message = FScanner.FindValue("msg");
       if (Message.empty())
         Message = FScanner.FindValue("message");
+      Message = DecodeGDBText(Message, FIsLLDB);
     }
     if (WaitObject && (WaitObject->FCommand == ctStackListFrames || WaitObject->FCommand == ctStackListArguments)) {
       // Frames the debugger could still list before it failed are kept.
@@ -342,7 +426,7 @@
   } else if (Reason == "function-finished" || Reason == "location-reached" || Reason == "end-stepping-range") {
     ParseStopFrame(FScanner, FLocation, ThreadId);
     if (Reason == "function-finished")
-      FProcess.NotifyReturnValue(std::string(FScanner.FindValue("return-value")));
+      FProcess.NotifyReturnValue(DecodeGDBText(FScanner.FindValue("return-value"), FIsLLDB));
     FProcess.NotifyProcessSuspended(FLocation, ThreadId, tsrStepDone);
   } else if (Reason == "watchpoint-scope") {
     FProcess.NotifyWatchpointOutOfScope();
@@ -526,15 +610,17 @@
   // would name files that do not exist.
   const bool PosixPaths = FProcess.IsLinux() && !IsWindows;
   FModule.Id = FProcess.GetModuleId(std::string(FScanner.FindValue("id")));
-  const std::string TargetName = PosixPaths ? std::string(FScanner.FindValue("target-name"))
-                                            : ReplaceAll(std::string(FScanner.FindValue("target-name")), "/", "\\");
+  // Decoded before anything else: the backslash of an octal escape is not a
+  // path separator, and a separator must not come to look like an escape.
+  const std::string DecodedName = DecodeGDBText(FScanner.FindValue("target-name"), FIsLLDB);
+  const std::string TargetName = PosixPaths ? DecodedName : ReplaceAll(DecodedName, "/", "\\");
   FModule.Name = std::string(FileNamePart(TargetName));
   if (!Loaded)
     return true;
 
-  // The host name still holds the c-string's escapes: a Windows path arrives
-  // with doubled backslashes.
-  const std::string HostName(FScanner.FindValue("host-name"));
+  // Apart from GDB's octal bytes the host name still holds the c-string's
+  // escapes: a Windows path arrives with doubled backslashes.
+  const std::string HostName = DecodeGDBText(FScanner.FindValue("host-name"), FIsLLDB);
   FModule.Path = IsWindows    ? ReplaceAll(HostName, "\\\\", "\\")
                  : PosixPaths ? HostName
                               : ReplaceAll(HostName, "/", "\\");
@@ -573,12 +659,12 @@
     return false;
   TMIScanner::TNestedScan Nested(FScanner, Info);
   FModule.Id = FScanner.FindInteger("num", -1);
-  FModule.Name = std::string(FScanner.FindValue("name"));
+  FModule.Name = DecodeGDBText(FScanner.FindValue("name"), FIsLLDB);
   FModule.BaseAddress = FScanner.FindUInt64("dyld-addr", 0);
   FModule.Kind = std::string(FScanner.FindValue("reason"));
-  FModule.Path = std::string(FScanner.FindValue("path"));
+  FModule.Path = DecodeGDBText(FScanner.FindValue("path"), FIsLLDB);
   FModule.EntryPoint = FScanner.FindUInt64("loaded_addr", FModule.BaseAddress);
-  FModule.SymPath = std::string(FScanner.FindValue("dsym-objpath"));
+  FModule.SymPath = DecodeGDBText(FScanner.FindValue("dsym-objpath"), FIsLLDB);
   return true;
 }
 
@@ -602,10 +688,10 @@
   if (FIsLLDB && Raw.starts_with(LLDBSignalTableHeader))
     return false;
   if (FProcess.IsWindows() && Raw.starts_with(WindowsDebugStringPrefix)) {
-    Log(etOds, std::string(Raw.substr(WindowsDebugStringPrefix.size())));
-    return false;
-  }
-  const std::string Text = FlattenConsoleEscapes(Raw);
+    Log(etOds, DecodeGDBText(Raw.substr(WindowsDebugStringPrefix.size()), FIsLLDB));
+    return false;
+  }
+  const std::string Text = FlattenConsoleEscapes(DecodeGDBText(Raw, FIsLLDB));
   if (FIsLLDB && Text.starts_with(LLDBMaxChildrenSetting)) {
     const std::string_view Count = FirstLineTrimmed(Text, LLDBMaxChildrenSetting.size());
     FProcess.NotifySettingMaxChildrenCountChanged(MIStrToIntDef(Count, -1));
@@ -627,7 +713,7 @@
   if (FIsLLDB)
     Log(etUnknown, DecodeLLDBProgramOutput(Text));
   else
-    Log(etConsole, std::string(StripTrailingEscapes(Text)));
+    Log(etConsole, DecodeGDBText(StripTrailingEscapes(Text), FIsLLDB));
   return false;
 }
 
@@ -639,6 +725,13 @@
   // The debugger echoes a CLI command on the log stream; requests answered
   // that way wait under the echoed text.
   TGDBResult* WaitObject = FProcess.RemoveWaitObject(Text);
+  if (!WaitObject) {
+    // GDB may echo the non-ASCII characters of a command as octal bytes, while
+    // the request waits under the command as it was sent.
+    const std::string Decoded = DecodeGDBText(Text, FIsLLDB);
+    if (Decoded != Text)
+      WaitObject = FProcess.RemoveWaitObject(Decoded);
+  }
   if (!WaitObject) {
     // GDB accepts more watchpoints than the hardware holds and finds out at
     // the next resume, which it then refuses: that one is not placed.
